The skeleton tests check where a reset or a close ends up, but not what the monitor program gets along the way. None of them checks that a program's values are emptied between two modules, that its accepted-reset hook runs once per accepted request, or that the requested redraws happen. The reset callbacks are not tried with events other than a commit, and the state behind an acquisition-failure popup is not checked. Please cover these, and the plain wait panel, so that a stale reading or a misleading LED makes a test fail.

The slot-change part of `SlotAndCrateLevelsFollowTheRings` looks at the monitor after everything has settled: `Stub.lastOpenSlot` is 5, `Stub.workerStarts` is 2 and `Stub.closes` is 1. Those are end results. The contract in `monitor.h` also promises things about order: `blankValues` runs once the old module is closed, so that no reading stands under the next module's serial. An end result cannot show whether that order was kept.

A concrete input makes the gap clear. The operator moves from slot 2 to slot 5, and suppose the skeleton emptied the values only after opening slot 5. The present checks still see 5, 2 and 1 and pass, although old readings stood next to the new module for a while. If the hook notes the last opened slot when it is called, the correct order gives 2 and the wrong order gives 5, and a test can tell them apart.

So I need hooks that record what they see at the moment they run. I collect this in `HookCalls`, a small record of atomics in the style of `StubCalls`, because the reset worker calls hooks off the UI thread. `HookedModel()` starts from `StubModel()`, clears the record and installs three captureless lambdas, which convert to the plain function pointers that `MonitorModel` holds. The module API functions and the acquisition worker stay those of the stand-in.

I considered putting these counters in the shared fixture. That would change a header that other test sources probably include, and only the tests here need them. Keeping the record in the anonymous namespace leaves the fixture alone, and each test opts in with one `MonitorSetup(HookedModel())` call.

I do not fix the exact number of `blankValues` calls. The header says when the hook is called, but it does not say whether a reset with no module open calls it too. The checks therefore ask for at least one call, none while `QmbOnline` is set, and the right state at the latest call. For the slot change that state is one close and slot 2. For the crate change that follows it is two closes and slot 5.

The count of accepted resets can be exact, since the hook is named for precisely that event. In the ring test there are three accepted requests: the initial reset, the slot choice and the crate choice. In `ARequestWhileAResetRunsIsDroppedSilently` two requests are accepted and two are dropped, so the count has to be 2. I read it after `WaitForReset()`, so the check does not depend on which thread calls the hook.

That same test holds the reset by setting `QmbBusy` to 1, which is a good moment for another check. While the acquisition appears to run, the module must still be online and `Stub.closes` must still be 0. Once the flag clears and the reset ends, there is one close. This pins down that the stop wait comes before the module close.

The close test already sums the return values of the refused requests and expects 0. A zero return does not prove that the hook stayed quiet, and a program may use that hook for something like a calibration request. Expecting the hook count to stay at 1 there closes that gap.

The three reset callbacks need a table of their own. Each row sends an empty event, a key press and a tab change, then expects no new accepted reset, and then sends a commit and expects exactly one. I order the rows as levels 2, 1 and 0. The initial reset leaves `CurTask` at 0, so starting with level 0 would not show that the first callback changed anything.

The failure exit matters most to the operator, because its popup can stay up for a long time. `monitor.h` gives the order: module closed, panel redrawn, popup shown, running flag cleared last. `UirtAtEachPopup` is made for this, since its function runs while the popup is still up. In it I read the online flags, `QmbBusy`, the redraw count and the serial through `GetCtrlVal`, which reads the control's model and is safe from a worker.

To provoke the failure I use a small acquisition worker, `FailingWorker`, which waits on `Stub.holdWorker`, shows the wait panel and ends through `MonitorAcquisitionFailed`. The hold is necessary: without it the failure could overlap the end of the reset that started the worker, and the redraw and close counts would mix. I clear the counters only after `RunReset` returns, and only then release the worker.

With `QMB_E_OVERFLOW` the popup must see `QmbOnline` 0 and `CrateOnline` 1, while with `QMB_E_DISCONNECTED` both must be 0. In both cases `QmbBusy` is still 1 and the serial is empty. If the popup came before the close, the recorded `QmbOnline` would be 1 and the test would fail. A third row passes no title, and there I expect the same final state with no popup at all, because the header says that a titled failure is told.

For the redraws I turn on `redrawAfterModuleClose` and `redrawAfterOpen` and count calls by whether the module was online. A level 2 reset must produce at least one of each. I avoid exact totals, because the skeleton may also redraw for its own reasons. After a level 0 reset, the close has to redraw once more after the crate is closed, so the latest redraw must have seen both flags at 0.

Finally, the counted wait panel has a test but the plain kind does not, and the two differ after two shows and one hide. The counted panel is still up at that point, while the plain one must be gone. The new test sets `WaitPanelKind::Plain` explicitly, so it does not depend on what the stand-in model happens to choose. All of these expectations come from the contract in `monitor.h` and should hold for the skeleton as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,10 @@
 // The reset worker and the crate side against a real crate server and its fault switches.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTimer>
 
@@ -14,6 +17,62 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What the program's hooks saw at the moment the skeleton called them.
+struct HookCalls {
+    std::atomic<int> accepted{0};
+    std::atomic<int> blanks{0}, blanksOnline{0};       // all calls; those with the module open
+    std::atomic<int> closesAtBlank{0}, slotAtBlank{0};  // at the latest call
+    std::atomic<int> redrawsOnline{0}, redrawsOffline{0};
+    std::atomic<int> qmbAtRedraw{-1}, crateAtRedraw{-1};  // at the latest redraw
+};
+HookCalls Hooks;
+
+// The stand-in's model with every hook of the program recorded in Hooks, which starts anew.
+MonitorModel HookedModel() {
+    Hooks.accepted = 0;
+    Hooks.blanks = 0;
+    Hooks.blanksOnline = 0;
+    Hooks.closesAtBlank = 0;
+    Hooks.slotAtBlank = 0;
+    Hooks.redrawsOnline = 0;
+    Hooks.redrawsOffline = 0;
+    Hooks.qmbAtRedraw = -1;
+    Hooks.crateAtRedraw = -1;
+    MonitorModel model = StubModel();
+    model.onResetAccepted = [] { ++Hooks.accepted; };
+    model.blankValues = [] {
+        if (QmbOnline) ++Hooks.blanksOnline;
+        Hooks.closesAtBlank = Stub.closes.load();
+        Hooks.slotAtBlank = Stub.lastOpenSlot.load();
+        ++Hooks.blanks;
+    };
+    model.drawAll = [] {
+        const int online = QmbOnline;
+        Hooks.qmbAtRedraw = online;
+        Hooks.crateAtRedraw = CrateOnline.load();
+        ++(online ? Hooks.redrawsOnline : Hooks.redrawsOffline);
+    };
+    return model;
+}
+
+constexpr const char* READ_FAILED = "Ошибка STUB_Read!";
+
+// How the next FailingWorker ends; set before the reset that starts it.
+struct AcquisitionFailure {
+    const char* title;
+    int code;
+};
+AcquisitionFailure NextFailure{nullptr, 0};
+
+// An acquisition that fails with its wait panel up once Stub.holdWorker lets it go on.
+int FailingWorker(void*) {
+    QmbBusy = 1;
+    ++Stub.workerStarts;
+    while (Stub.holdWorker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ShowWait();
+    return MonitorAcquisitionFailed(NextFailure.title, NextFailure.code, true);
+}
 
 TEST_F(SkeletonTest, FullResetListsCratesAndSlotsOpensTheFirstModuleAndStartsAcquisition) {
     StartServer();
@@ -35,6 +94,7 @@
 }
 
 TEST_F(SkeletonTest, SlotAndCrateLevelsFollowTheRings) {
+    MonitorSetup(HookedModel());
     StartServer();
     ASSERT_TRUE(RunReset(0));
 
@@ -47,6 +107,11 @@
     EXPECT_EQ(QmbOnline, 1);
     EXPECT_EQ(Stub.workerStarts, 2);
     EXPECT_EQ(Stub.closes, 1);
+    // The values were emptied between the modules: the first closed, the second not yet open.
+    EXPECT_GT(Hooks.blanks, 0);
+    EXPECT_EQ(Hooks.blanksOnline, 0);
+    EXPECT_EQ(Hooks.closesAtBlank, 1);
+    EXPECT_EQ(Hooks.slotAtBlank, 2);
 
     // The operator picks a crate without the model: level 1, its slots are listed anew, so the
     // slot ring is empty and dimmed and nothing is opened.
@@ -59,11 +124,50 @@
     EXPECT_EQ(Stub.opens, opens);
     EXPECT_EQ(QmbOnline, 0);
     EXPECT_EQ(Ctrl(SKEL_SN).value, "");  // no serial of the module closed before
+    EXPECT_EQ(Hooks.blanksOnline, 0);    // and no reading of it
+    EXPECT_EQ(Hooks.closesAtBlank, 2);
+    EXPECT_EQ(Hooks.slotAtBlank, 5);
+    EXPECT_EQ(Hooks.accepted, 3);  // the first reset and the operator's two choices
     EXPECT_EQ(QmbBusy, 0);
     EXPECT_THAT(PopupTitles(), IsEmpty());
 }
 
+TEST_F(SkeletonTest, TheResetCallbacksAskForTheirLevelOnACommitAlone) {
+    struct Case {
+        const char* name;
+        CtrlCallbackPtr callback;
+        int control;
+        int level;
+    };
+    // Level 0 comes last: the first reset leaves CurTask at 0.
+    const Case cases[] = {
+        {"slot ring", CHANGE_SLOT, SKEL_SLOT, 2},
+        {"crate ring", CHANGE_CRATE, SKEL_CRATE, 1},
+        {"reset switch", CHANGE_ALL, 0, 0},
+    };
+    StartServer();
+    MonitorSetup(HookedModel());
+    ASSERT_TRUE(RunReset(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int accepted = Hooks.accepted;
+        for (int event : {EVENT_NONE, EVENT_KEYPRESS, EVENT_ACTIVE_TAB_CHANGE}) {
+            c.callback(main_, c.control, event, nullptr, 0, 0);
+        }
+        ASSERT_TRUE(WaitForReset());
+        EXPECT_EQ(Hooks.accepted, accepted);
+
+        c.callback(main_, c.control, EVENT_COMMIT, nullptr, 0, 0);
+        ASSERT_TRUE(WaitForReset());
+        EXPECT_EQ(Hooks.accepted, accepted + 1);
+        EXPECT_EQ(CurTask, c.level);
+        EXPECT_EQ(QmbOnline, 1);
+    }
+    EXPECT_THAT(PopupTitles(), IsEmpty());
+}
+
 TEST_F(SkeletonTest, ARequestWhileAResetRunsIsDroppedSilently) {
+    MonitorSetup(HookedModel());
     StartServer();
     ASSERT_TRUE(RunReset(0));
     StopAcquisition(10, true);
@@ -73,8 +177,13 @@
     EXPECT_EQ(Reset(0), 0);
     EXPECT_EQ(Reset(1), 0);
     EXPECT_EQ(CurTask, 2);
+    // The held reset leaves the module alone while the acquisition runs.
+    EXPECT_EQ(QmbOnline, 1);
+    EXPECT_EQ(Stub.closes, 0);
     QmbBusy = 0;
     WaitForReset();
+    EXPECT_EQ(Stub.closes, 1);
+    EXPECT_EQ(Hooks.accepted, 2);  // the dropped requests did not reach the program
     EXPECT_THAT(PopupTitles(), IsEmpty());
 }
 
@@ -219,6 +328,7 @@
 }
 
 TEST_F(SkeletonTest, NothingAskedForDuringTheCloseStartsAWorkerAndTheCloseEnds) {
+    MonitorSetup(HookedModel());
     StartServer();
     ASSERT_TRUE(RunReset(0));
     ASSERT_EQ(QmbBusy, 1);
@@ -233,6 +343,7 @@
                                                     Stub.holdWorker = 0;
                                                 }));
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(Hooks.accepted, 1);  // the reset before the close
     UirtTestFlush();
     EXPECT_EQ(ResetNow, 0);
     EXPECT_EQ(QmbBusy, 0);
@@ -308,6 +419,114 @@
     MonitorSetup(StubModel());
 }
 
+// The popup of a failed acquisition may stay up for long, so what the panel says behind it has to
+// be true already: the module closed, and the crate off line when the connection is lost.
+TEST_F(SkeletonTest, AFailedAcquisitionIsToldOnlyAfterItsModuleIsClosedAndRedrawn) {
+    struct Case {
+        const char* name;
+        const char* title;
+        int code;
+        int crateOnline;
+    };
+    const Case cases[] = {
+        {"a call fails", READ_FAILED, QMB_E_OVERFLOW, 1},
+        {"the connection is lost", READ_FAILED, QMB_E_DISCONNECTED, 0},
+        {"no title, no popup", nullptr, QMB_E_OVERFLOW, 1},
+    };
+    struct AtPopup {
+        int qmbOnline;
+        int crateOnline;
+        int qmbBusy;
+        int redraws;
+        std::string serial;
+    };
+    StartServer();
+    MonitorModel model = HookedModel();
+    model.acquisitionWorker = FailingWorker;
+    MonitorSetup(model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextFailure = {c.title, c.code};
+        Stub.workerStarts = 0;
+        Stub.holdWorker = 1;  // the failure comes after the reset has ended
+        ASSERT_TRUE(RunReset(0));
+        ASSERT_EQ(QmbOnline, 1);
+        ASSERT_EQ(CrateOnline, 1);
+        Stub.closes = 0;
+        Hooks.redrawsOffline = 0;
+        UirtTestClearPopups();
+        UirtAtEachPopup<AtPopup> atPopup([this](const UirtPopupRecord&) {
+            AtPopup now{QmbOnline, CrateOnline, QmbBusy, Hooks.redrawsOffline, "?"};
+            GetCtrlVal(main_, SKEL_SN, &now.serial);
+            return now;
+        });
+        Stub.holdWorker = 0;
+        ASSERT_TRUE(monitortesting::WaitFor(
+            [] { return Stub.workerStarts == 1 && QmbBusy == 0; }));
+        UirtTestFlush();
+
+        EXPECT_EQ(QmbOnline, 0);
+        EXPECT_EQ(CrateOnline, c.crateOnline);
+        EXPECT_EQ(Stub.closes, 1);
+        EXPECT_GT(Hooks.redrawsOffline, 0);
+        EXPECT_EQ(Ctrl(SKEL_SN).value, "");
+        EXPECT_FALSE(UirtTestPanelVisible(wait_));
+        if (c.title == nullptr) {
+            EXPECT_THAT(PopupTitles(), IsEmpty());
+            continue;
+        }
+        ASSERT_THAT(PopupTitles(), ElementsAre(c.title));
+        EXPECT_EQ(UirtTestPopups()[0].message, QMB_GetErrorString(c.code));
+        EXPECT_STREQ(Error_String, QMB_GetErrorString(c.code));
+        const std::vector<AtPopup> seen = atPopup.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].qmbOnline, 0);
+        EXPECT_EQ(seen[0].crateOnline, c.crateOnline);
+        EXPECT_EQ(seen[0].qmbBusy, 1);  // the running flag clears last
+        EXPECT_GT(seen[0].redraws, 0);
+        EXPECT_EQ(seen[0].serial, "");
+    }
+}
+
+TEST_F(SkeletonTest, TheResetRedrawsWhereTheProgramAsksAndTheCloseAfterTheCrate) {
+    StartServer();
+    MonitorModel model = HookedModel();
+    model.redrawAfterModuleClose = true;
+    model.redrawAfterOpen = true;
+    MonitorSetup(model);
+    ASSERT_TRUE(RunReset(0));
+    EXPECT_GT(Hooks.redrawsOnline, 0);
+
+    // One module closed and opened again: a redraw in between and one after.
+    Hooks.redrawsOnline = 0;
+    Hooks.redrawsOffline = 0;
+    ASSERT_TRUE(RunReset(2));
+    EXPECT_GT(Hooks.redrawsOffline, 0);
+    EXPECT_GT(Hooks.redrawsOnline, 0);
+
+    // After a reset at level 0 the close takes the crate too; its last redraw shows both gone.
+    ASSERT_TRUE(RunReset(0));
+    ASSERT_EQ(QmbOnline, 1);
+    EXPECT_TRUE(MonitorCloseDevices(10));
+    EXPECT_EQ(Hooks.qmbAtRedraw, 0);
+    EXPECT_EQ(Hooks.crateAtRedraw, 0);
+    EXPECT_THAT(PopupTitles(), IsEmpty());
+    MonitorSetup(StubModel());
+}
+
+TEST_F(SkeletonTest, PlainWaitPanelGoesWithTheFirstHide) {
+    MonitorModel model = StubModel();
+    model.waitKind = WaitPanelKind::Plain;
+    MonitorSetup(model);
+    ShowWait();
+    ShowWait();
+    UirtTestFlush();
+    EXPECT_TRUE(UirtTestPanelVisible(wait_));
+    HideWait();
+    UirtTestFlush();
+    EXPECT_FALSE(UirtTestPanelVisible(wait_));
+}
+
 TEST_F(SkeletonTest, CountedWaitPanelStaysUpUntilTheLastHide) {
     MonitorModel model = StubModel();
     model.waitKind = WaitPanelKind::Counted;
